The tests for failing pages show that an image is read-only when its table or a folder cannot be read. They do not show that this ends once the medium reads properly again. Please cover that recovery for both cases: after a fresh mount the image accepts changes and its earlier files are intact. Otherwise a passing read fault could lock a user out of a sound image unnoticed.

The fixture can state that a volume refuses changes: the helper that ends just before the `folder_` member checks the text "Image is read-only: " on a refused change. It has no counterpart for a volume that accepts them. The folder case ends by reading "ONE" from the damaged mount and comparing it with `patternBytes(3000, 1)`, and then the test is over. Nothing at that point asks what happens when the same image is mounted from a medium that reads again. If the engine left a lasting trace of the read fault on the image, that test would still pass.

I want the new check to make a real change, because `isReadOnly()` returning false only shows what the volume reports about itself. So `expectWritable` checks the flag, checks that the reason is `ReadOnlyReason::none`, imports a 600-byte host file and reads it back. Creating a folder would mirror the read-only check more closely, but it also depends on a free directory block, which has nothing to do with recovery. An import into an existing folder is the more direct probe. The helper takes the target folder as a parameter, so the test can write into the folder whose listing was unreadable.

The two cases differ only in the block and the expected reason, so one loop over a small local struct is enough. Each round has to start from a fresh image and a fresh mount. Otherwise the second round could find block 24 still in the page cache from the first round, and the read fault might never be noticed. The volume on the bad medium also has to be released before the medium is taken out, since an open mapping would probably keep the mount busy. An inner scope takes care of that.

With block 24, the first mount must report `unreadableFolder` and refuse a change. After `mountedAgain()`, "IN" must equal `patternBytes(700, 3)`, "ONE" must equal `patternBytes(3000, 1)`, and the import of "LATER" into "Folder" must succeed. With block 8, the first mount must report `unreadableTable`, and the expectations after the fresh mount are the same. In the present lines the folder case stops at the read of "ONE" on the bad medium, so neither input gets as far as a second mount.

Comparing the old files before the import pins down that the refused change left them alone, while the import pins down that the refusal has ended. I use `mountedAgain()` rather than clearing the fault under a live volume, because a fresh mount is the recovery a user would go through with a card that is put in again. The engine's interface describes the read-only reasons as facts of a mounted volume, so I expect a new mount to judge the medium afresh. No engine code has to change for this.

@@ -131,6 +131,17 @@
     EXPECT_FALSE(volume.createDirectoryNamed("New", volume.rootDirectory(), &error));
     EXPECT_EQ(error.code, kErrorWriteRefused);
     EXPECT_TRUE(error.message.starts_with("Image is read-only: ")) << error.message;
+  }
+
+  // Checks both what the volume says of itself and that a real change, an import, is taken and can be
+  // read back.
+  void expectWritable(EMU3Filesystem &volume, const EMU3DirectoryPtr &to) const {
+    EXPECT_FALSE(volume.isReadOnly());
+    EXPECT_EQ(volume.readOnlyReason(), ReadOnlyReason::none);
+    const Bytes contents = patternBytes(600, 4);
+    EMU3Error error;
+    ASSERT_TRUE(volume.importFileAtURL(hostFile("LATER", contents), to, &error)) << error.message;
+    EXPECT_EQ(contentsOf(volume, fileNamed(to, "LATER")), contents);
   }
 
   // Declared first so that backing_, faults_ and mountPoint_, which are built from it, are set up
@@ -232,6 +243,34 @@
   EXPECT_EQ(contentsOf(*volume, fileNamed(volume->rootDirectory(), "ONE")), patternBytes(3000, 1));
 }
 
+TEST_F(FailingPages, ImageThatCouldNotBeReadCanBeChangedOnceTheMediumReadsAgain) {
+  struct Unreadable {
+    std::uint64_t block;
+    ReadOnlyReason reason;
+  };
+  for (const Unreadable &bad : {Unreadable{8, ReadOnlyReason::unreadableTable},
+                                Unreadable{24, ReadOnlyReason::unreadableFolder}}) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__, "block " + std::to_string(bad.block));
+    // A fresh mount for each round, so that no page read in the round before hides the fault.
+    takeOut();
+    volumeOfPages().writeTo(backing_);
+    std::filesystem::remove(faults_);
+    ASSERT_TRUE(putIn());
+    {
+      fail("read", bad.block);
+      const EMU3FilesystemPtr volume = mounted();
+      ASSERT_TRUE(volume);
+      expectReadOnly(*volume, bad.reason);
+    }
+    const EMU3FilesystemPtr volume = mountedAgain();
+    ASSERT_TRUE(volume);
+    const EMU3DirectoryPtr folder = folderNamed(volume->rootDirectory(), "Folder");
+    EXPECT_EQ(contentsOf(*volume, fileNamed(volume->rootDirectory(), "ONE")), patternBytes(3000, 1));
+    EXPECT_EQ(contentsOf(*volume, fileNamed(folder, "IN")), patternBytes(700, 3));
+    expectWritable(*volume, folder);
+  }
+}
+
 TEST_F(FailingPages, ContentsThatCannotBeReadArePassedOnInNoPart) {
   // Block 112 rounds to the page 112–120, the third slot of the data area.
   fail("read", 96 + 8 + 8); // the second page of TWO
